After "Показать", the refused payments screen says nothing about the list it got. The operator cannot tell how many payments came or how they split by status. Nor does it say whether the list stopped at the requested limit, or whether an empty grid means no payments or a refusal by the server.

Show a short line of text under the filters that answers these questions for the fetched list. After a payment is posted or returned successfully, the same line should say that the list is out of date. The requests, the message boxes and the menu must stay as they are.

The gap starts in btnShowClick(). It checks the number edits, passes ListFields() straight into FetchList() with the command getlist_nopay, ignores what comes back and calls UpdateMenu(). The operator gets a filled grid and nothing else. Everything needed for a description is at hand at that moment, namely the fields that went out and the answer that came in, but neither is kept in a variable.

The limit is the part that matters most. The filter row reads as "показать N последних операций", so the limit cuts off the oldest operations. A list that was cut looks exactly like a list that happens to be complete. Someone looking for a refused payment from the start of the period may conclude that it does not exist, when it only fell outside the limit.

The empty grid is the second ambiguity. FetchList() checks the result only when checkResult is set, and this call leaves it at its default of false. An answer with a non-zero result and no table therefore probably leaves an empty grid and no message, which looks the same as a period without refused payments. I do not want to switch checkResult on, because that would add an information box and a silent abort to a path that has neither today. A line of text can carry the server's reason without changing that flow.

The third case follows a posting or a return. On success sendForCheck() shows the server's text and ends, so the grid still shows the status that the payment had when the list was fetched. A summary that counts that payment among the received ones would then quietly become wrong, so the summary needs a way to say that it describes an older state.

I put the summary in a QLabel below the limit row, at row 6 of the filter grid, spanning the same four columns. It starts hidden, so a fresh screen keeps its present look until there is something to say. It wraps, because the text with the limit notice is long. Its format is Qt::PlainText, because it may include result_text from the server, and a stray angle bracket there must not be interpreted as markup.

The label would naturally be a member, but the class declaration belongs to another file and this need does not justify touching it. The controls here already carry object names, so I look the label up by its name through findChild(), in one small helper. The lookup happens once per fetch and at most twice per successful command, so its cost is irrelevant. Both helpers that use the result accept a missing label and then do nothing.

I considered hooking the base class's listShown signal instead of working in btnShowClick(). That signal carries no arguments, so the handler would have to read the limit back from the edit. The older command path keeps the windows alive during a transfer, so the operator may have changed the edit by then. Taking num_limit from the very TFormFields that were sent avoids that mismatch. When that field is absent, SentLimit() gives 0, and 0 means that no limit applies.

The text itself comes from ListSummary(), which depends only on the answer and that number. With rows present it gives the total, then the counts per status. The counts come from the answer's table and not from the grid cells, so columns hidden in the grid do not affect them. If the answer has no status column, the brackets are left out and the total remains.

The status captions now have two users, the filter combo and the summary. Writing "Поступившие", "Проведенные" and "Возвращенные" a second time would invite the two to drift apart, so both read one list of code and caption. The combo still gets "=ВСЕ=" with -1 first and then codes 1, 2 and 3 in the same order, so its items and the status it sends do not change. A status outside the list is counted under "прочие", which keeps the parts adding up to the total.

Take a fetch with num_limit 100 that returns 100 rows: 60 with status 1, 30 with status 2 and 10 with status 3. Today the screen shows the rows and no comment. With the summary it reads "Показано платежей: 100 (поступившие: 60, проведенные: 30, возвращенные: 10). Достигнуто ограничение: более ранние операции могли не войти в список." With 99 rows under the same limit, the second sentence is absent. The wording says "могли", because exactly 100 payments may exist and the answer cannot tell the two cases apart.

Now take an answer without rows. If its result is 0, the line reads "Платежей не найдено." If its result is 5 with an empty text, it reads "Список не получен: код 5", and with a text the server's own words replace the code. An answer that has rows is always counted, even with a non-zero result, since claiming that no list came would contradict the grid.

A fetch that does not happen must leave the summary alone. A transport failure unwinds btnShowClick() with the silent abort before the label is touched, and the base class keeps the held answer, so the old text still matches the old rows. FetchList() also does nothing when a filter date does not read. It probably returns a null pointer then, so I update the text only when there is an answer. UpdateMenu() is still called afterwards, as it is now.

After a successful posting or return, I append a single sentence saying that payments were changed after the list was received. It is appended once however many payments are handled, and the next fetch replaces the whole text. I thought about fetching again automatically or changing the held row's status in place. The first would send a request that nobody asked for and could move the current row. The second would have to guess the status that the server assigned. A notice is honest and leaves the timing to the operator, and it sits before ShowInfo() so that it is already there while the box is open.

Tests should pin the counts for mixed statuses including an unknown one, and the boundary between 99 and 100 rows under a limit of 100. They should also cover a cleared limit box, an empty answer with result 0 and one with a refusal. Another case should post two payments in a row and check that the notice appears once, then fetch again and check that it is gone. The existing expectations on ListFields() should hold unchanged, since the same fields are built and sent, only kept in a variable first.

@@ -5,6 +5,8 @@
  * A fetch goes through btnShowClick(), which checks the number edits first, because ListFields()
  * then reads the same edits again. The answer held by the base class is the shared state:
  * UpdateMenu() and the row commands all read the current row from it through CurrentValue().
+ * The line under the filters sums up the fetched list: btnShowClick() writes it from the answer and
+ * the limit that was sent, and a payment posted or returned afterwards marks it as out of date.
  */
 #include "operations/reports/StNoPay.h"
 
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,111 @@
 namespace {
 
 using picklists::LangText;
+
+// The object name by which the summary's label is found again after build().
+constexpr const char* SummaryName = "lblListSummary";
+
+// A status of a refused payment: the code as requests and answers carry it, and its caption.
+struct TPaymentStatus
+{
+    QString Code;
+    QString Caption;
+};
+
+// In the order in which the filter offers them and the summary counts them.
+const QList<TPaymentStatus>& PaymentStatuses()
+{
+    static const QList<TPaymentStatus> statuses = {
+        {QStringLiteral("1"), QStringLiteral("Поступившие")},
+        {QStringLiteral("2"), QStringLiteral("Проведенные")},
+        {QStringLiteral("3"), QStringLiteral("Возвращенные")},
+    };
+    return statuses;
+}
+
+// The limit a list request was sent with; 0 when it had none.
+int SentLimit(const uCMD_::TFormFields& fields)
+{
+    for (const uCMD_::TFormField& field : fields.Items()) {
+        if (field.first == QLatin1String("num_limit"))
+            return field.second.toInt();
+    }
+    return 0;
+}
+
+// "поступившие: 3" and so on for the statuses that occur, the unknown ones together at the end;
+// empty when the answer has no status column.
+QStringList StatusCounts(const uCMD_::TResultFields& table)
+{
+    const int column = table.ColumnIndex(QStringLiteral("status"));
+    if (column < 0)
+        return {};
+    QHash<QString, int> counts;
+    for (int row = 0; row < table.RowCount; ++row)
+        ++counts[table.Cell(row, column)];
+
+    QStringList parts;
+    int rest = table.RowCount;
+    for (const TPaymentStatus& status : PaymentStatuses()) {
+        const int count = counts.value(status.Code);
+        if (count == 0)
+            continue;
+        parts.append(QStringLiteral("%1: %2").arg(status.Caption.toLower()).arg(count));
+        rest -= count;
+    }
+    if (rest > 0)
+        parts.append(QStringLiteral("прочие: %1").arg(rest));
+    return parts;
+}
+
+// What the operator should know about a fetched list; `limit` is the one it was requested with.
+QString ListSummary(const uCMD_::TResultCMD& answer, int limit)
+{
+    const int rows = answer.Table ? answer.Table->RowCount : 0;
+    if (rows == 0) {
+        if (answer.result == 0)
+            return QStringLiteral("Платежей не найдено.");
+        // The fetch does not check the result, so a refusal would otherwise look like an empty list.
+        const QString reason = answer.result_text.isEmpty() ? QStringLiteral("код %1").arg(answer.result)
+                                                            : answer.result_text;
+        return QStringLiteral("Список не получен: ") + reason;
+    }
+    QString text = QStringLiteral("Показано платежей: %1").arg(rows);
+    const QStringList parts = StatusCounts(*answer.Table);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    text += QStringLiteral(".");
+    // A full list may be complete by chance, so the text speaks only of a possibility.
+    if (limit > 0 && rows >= limit)
+        text += QStringLiteral(" Достигнуто ограничение: более ранние операции могли не войти в список.");
+    return text;
+}
+
+QLabel* SummaryLabel(const QWidget& screen)
+{
+    return screen.findChild<QLabel*>(QLatin1String(SummaryName));
+}
+
+void ShowSummary(const QWidget& screen, const QString& text)
+{
+    if (QLabel* summary = SummaryLabel(screen)) {
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    }
+}
+
+// Says once, after the summary, that the rows show an older state; the next fetch replaces it all.
+void MarkOutdated(const QWidget& screen)
+{
+    const QLabel* summary = SummaryLabel(screen);
+    if (!summary)
+        return;
+    const QString notice = QStringLiteral("Платежи изменены после получения списка, обновите его.");
+    const QString text = summary->text();
+    if (text.endsWith(notice))
+        return;
+    ShowSummary(screen, text.isEmpty() ? notice : text + QStringLiteral(" ") + notice);
+}
 
 } // namespace
 
@@ -109,9 +217,8 @@
     // The item's data goes into the request, not its caption: "Проведенные" sends status 2, and
     // "=ВСЕ=" still sends a status field, with -1.
     cbStatus->addItem(QStringLiteral("=ВСЕ="), QStringLiteral("-1"));
-    cbStatus->addItem(QStringLiteral("Поступившие"), QStringLiteral("1"));
-    cbStatus->addItem(QStringLiteral("Проведенные"), QStringLiteral("2"));
-    cbStatus->addItem(QStringLiteral("Возвращенные"), QStringLiteral("3"));
+    for (const TPaymentStatus& status : PaymentStatuses())
+        cbStatus->addItem(status.Caption, status.Code);
     filters->addWidget(label("lblStatus", QStringLiteral("Статус")), 2, 0);
     filters->addWidget(cbStatus, 2, 1);
 
@@ -154,6 +261,12 @@
     limit->addWidget(label("lblLimitLast", QStringLiteral("последних операций")));
     limit->addStretch();
     filters->addLayout(limit, 5, 0, 1, 4);
+    // Hidden until a list was fetched. Plain text, because it may hold the server's own words.
+    QLabel* summary = label(SummaryName, QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    filters->addWidget(summary, 6, 0, 1, 4);
+    summary->hide();
     filters->setColumnStretch(1, 1);
     filters->setColumnStretch(3, 1);
     // The box was ticked before this connection, but a new edit is enabled by default, so the two
@@ -261,7 +374,12 @@
     if (!edtCheck->Take(wire) || !edtForm->Take(wire) || !edtSubdealers->Take(wire)
         || (chkLimit->isChecked() && !edtLimit->Take(wire)))
         return;
-    FetchList(ListFields(), QStringLiteral("getlist_nopay"));
+    // The summary takes the limit from the fields that were sent, since the edit can be changed
+    // while the request runs. Without an answer it goes on describing the list still shown.
+    const uCMD_::TFormFields fields = ListFields();
+    const uCMD_::TResultCMD* answer = FetchList(fields, QStringLiteral("getlist_nopay"));
+    if (answer)
+        ShowSummary(*this, ListSummary(*answer, SentLimit(fields)));
     UpdateMenu();
 }
 
@@ -306,6 +424,8 @@
         ShowError(res->result_text.isEmpty() ? QStringLiteral("Команда не выполнена: ") + cmd : res->result_text);
         return;
     }
+    // The held list still has the payment's former status, and so do the summary's counts.
+    MarkOutdated(*this);
     ShowInfo(res->result_text);
 }
 
